When an annotation refuses a rectangle or a dash pattern because of its numbers, the error says only that a parameter is wrong. Have these errors carry the refused numbers, as the dash phase error already does, so that bad input can be diagnosed from the error.

Both rectangle checks, the one in `CheckNew` and the one in `SetRect`, throw a bare `ERR_WRONG_PARAM`. `SetBorderDashPattern` does the same for a negative or non-finite length and for a pattern whose lengths are all zero, although a few lines later it passes `pattern.dashPhase` with the refusal of a phase. In `CheckNew` the preceding handle checks throw the same bare code, so a reversed rectangle looks exactly like an annotation that is not indirect.

For a rectangle I report all four coordinates, in the order X0, Y0, X1, Y1. One coordinate would be enough for a NaN, but a reversed rectangle is wrong only as a pair, so the whole rectangle is the useful answer in both places. Creating an annotation with 100, 50, 20, 80 gives `ERR_WRONG_PARAM` without arguments today, and will give it with 100, 50, 20, 80. `SetRect` keeps accepting that rectangle, because it requires only finite coordinates.

For dashes, the loop stops at the first bad length, so I pass that length: {3, -1, -2} will report -1. When every length is 0, repeating a zero says little, so I pass the number of lengths, and {0, 0} will report 2. That cannot be confused with a refused length, which is always negative or not finite. It can equal a refused phase of 2, but the caller still has the pattern it passed. I considered putting the messages into a shared helper, but `FOLVEX_THROW` probably records where it is used, so I keep the throws where the checks are.

The conditions, their order and the error code stay the same, so code that looks only at the code gets what it gets today; the existing annotation tests compare refusals by code. New tests should pin down the four coordinates for a reversed rectangle at creation and for a NaN in `SetRect`, then -1 and 2 for the two dash patterns above. The NaN coordinate needs an `isnan` check, since NaN never compares equal to itself.

@@ -140,8 +140,9 @@
     if (!annotation.IsIndirect())
         FOLVEX_THROW(ERR_WRONG_PARAM);
     // Written so that NaN fails too.
+    // All four coordinates are reported, because a reversed side shows only in a pair of them.
     if (!Finite(rect) || !(rect.GetX0() < rect.GetX1()) || !(rect.GetY0() < rect.GetY1()))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+        FOLVEX_THROW(ERR_WRONG_PARAM, rect.GetX0(), rect.GetY0(), rect.GetX1(), rect.GetY1());
     std::u16string wanted;
     Bastra::WStrToU16(name, wanted);
     if (!AnnotationNamesOf(*core).IsFree(page, wanted))
@@ -275,8 +276,9 @@
     Dict();
     // Only finiteness is required here; unlike CheckNew, an empty or reversed rectangle is
     // accepted.
+    // The refusal carries the coordinates in the same order as the one in CheckNew.
     if (!Finite(rect))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+        FOLVEX_THROW(ERR_WRONG_PARAM, rect.GetX0(), rect.GetY0(), rect.GetX1(), rect.GetY1());
     if (GetRect() == rect)
         return;
     DictForChange().rect = rect;
@@ -481,14 +483,15 @@
     Dict();
     bool anyLength = false;
     for (const double dash : pattern.dashArray) {
+        // Reports the first refused length: {3, -1, -2} gives -1.
         if (!std::isfinite(dash) || dash < 0)
-            FOLVEX_THROW(ERR_WRONG_PARAM);
+            FOLVEX_THROW(ERR_WRONG_PARAM, dash);
         anyLength = anyLength || dash != 0;
     }
     // An empty pattern is allowed, and so is {0, 3}; {0, 0} is refused because it has no length to
-    // draw.
+    // draw. Since every length is 0 then, the error carries their number, here 2.
     if (!pattern.dashArray.empty() && !anyLength)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long>(pattern.dashArray.size()));
     // Neither form of the border written below has a place for a phase.
     if (pattern.dashPhase != 0)
         FOLVEX_THROW(ERR_WRONG_PARAM, pattern.dashPhase);
